The facts about the operation buttons and the grid columns are spread over places that have to be kept in step by hand. An operation without its own caption silently gets a button that looks like the move back to the cash box. Adding or moving a grid column changes what Enter and Left do in the other columns, because the key handling relies on fixed column numbers. State these facts once, so that an operation without a caption and a name stops the build and the keys follow the column itself. The existing captions, columns and key behaviour must stay as they are.

The form describes its seven operations in two separate switches: `radioCaption` gives the text of a button and `radioName` gives its object name. Both have a `default` branch that serves the move back to the cash box, and the comments above them admit that the cases have to stay in step. Nothing checks this. The loop in `buildOperations` takes its codes from `ReceivedOperationChoice::kOperations`, which is a third list, and it accepts whatever the two functions return.

The `default` branch is the actual defect here. Code 30 is the one entry of `kOperations` without a case, so the fallback gives the right answer for it today. If someone adds, say, 37 to `kOperations` and forgets this form, the box gets two buttons captioned "تغيير به نزد صندوق", both named `Radio_Available`. The program compiles and runs, and a user who clicks the wrong one of the two starts a different operation from the one the caption promises.

The grid has a similar weakness. `gridColumns` lists nine columns, while `gridEnter` compares `currentIndex().column()` with 5 and 9, and `gridKey` compares it with 7. Those numbers mean particular columns, but only the comment above `gridColumns` says so. Whoever changes the list has to remember two functions further down.

A concrete example shows the damage. Suppose a column is inserted right after `ChekNumber`. `CommericalType_Str` then moves from position 5 to 6, so Enter on its empty cell calls `m_table.Next()` instead of opening the picker. `Name_AccLast` moves from 8 to 9, so Enter on it does nothing at all, because `column < 9` is false. `Str_Status` moves from 7 to 8, and Left on a row without a cheque no longer opens the picker there. None of this would be noticed at compile time.

I solve both with one table each. `kRadios` holds the code, the object name and the caption of every button, with 30 as an ordinary row. `radioOf` looks a code up and returns null when there is no row, and a `static_assert` walks `kOperations` and requires a row for each code. With 37 added to the list and no row for it, the build stops with a message that names the table. For 134 the loop still creates a button named `Radio_Cash` with the caption "وصولی چک", and for 30 it still creates `Radio_Available`.

The loop keeps iterating over `kOperations` and not over the new table. That array is documented as the order of the radio buttons, so the table must not become a second authority on the order. It also means that the placement in rows of four is not affected. Because of the `static_assert`, the loop can dereference the result of `radioOf` without a runtime check.

A smaller alternative would be to keep the switches, give 30 its own case and assert in the `default` branch. That would only report a forgotten operation when the form is opened in a debug build, and the caption and the name would still live in two functions. Since the codes are already a `constexpr` array, the check costs nothing at run time and comes at the earliest possible moment.

For the columns, `kColumns` holds the field, the title, the width and whether the column is an amount, together with the keys that open the picker from an empty cell. I considered naming the groups of columns instead, such as the cheque's own columns and the status columns. That does not fit the present rules, though: Left opens the picker in `Str_Status` but not in `Name_AccLast`, although both sit under the same title group. Storing the key behaviour itself avoids inventing a meaning for that difference. Three values are enough: `LeftAndEnter` for the first six columns, `Left` for `Mn_Name` and `Str_Status`, and `None` for `Name_AccLast`.

The handlers then ask by field name. `gridEnter` already reads `currentFieldName()` to fetch the cell value, so the position is a second description of the same cell and can go. Looking up positions with `columnOf` on the grid would also work, but it would leave the boundaries, such as "up to `CommericalType_Str`", in the handlers, and an inserted column would again fall on one side by accident.

The case without a current cell needs care. `currentIndex().column()` is then -1, which passes both `column <= 5` and `column <= 7`, so today an empty row opens the picker for Enter and for Left. The field name is probably empty in that situation, and the present code already treats an empty name as an empty value. `pickerKeysIn` therefore answers `LeftAndEnter` when no column matches, which keeps that result. I compare the names case-insensitively because the table underneath finds its fields that way too.

The `column < 9` test disappears from `gridEnter`. With the nine columns numbered 0 to 8 it is always true, so a filled cell moves to the next row as before. An empty `Mn_Name` cell, at position 6, moves on today because 6 is above 5, and it moves on afterwards because its entry is `Left`. An empty `ChekNumber` cell, at position 2, opens the picker in both versions. In `gridKey`, Left on a row without a `DocDate` opens the picker from `Str_Status` and is left to the grid from `Name_AccLast`, exactly as now.

There is one more pair of values kept equal by hand. `buildOperations` checks the button of 134, and its comment says that the start operation given to the base constructor has to be the same one. The base class keeps that value in `m_texts.firstOperation`, so the box can read it there. The constructor passes `ChequeRules::CollectDirectly`, which should be 134 by that same comment; this is worth confirming when the form is built. `setChecked` still only marks the button and does not emit `clicked`.

The columns are now built in a loop, so I checked what each one receives. All nine are read-only today, so the loop passes true for each of them. `Fee` alone gets the `###,` format and the `Sum` footer, through the amount flag. The titles keep their `|`, which separates the two title levels. The captions and titles are stored as `QStringView` over literals and turned into `QString` when a widget or a column is made, so the tables themselves can be `constexpr`.

Tests should pin down behaviour that must not move: the object name and caption of each of the seven buttons, the checked button on a new form, and the order, titles and widths of the nine columns. For the keys, the boundaries matter most: Enter on empty cells of `CommericalType_Str` and `Mn_Name`, and Left on a row without a cheque in `Str_Status` and `Name_AccLast`. The missing operation needs no runtime test, because it cannot compile.

@@ -6,6 +6,7 @@
  * the account, then the cheques. Most keys pressed in the grid lead to the cheque picker instead
  * of editing a cell. Saving checks the account and the explanation before it hands the complete
  * lines to the shared store step.
+ * The radio buttons and the grid columns are each described by one table, kRadios and kColumns.
  */
 #include "treasury/cheques/TForm_WorkInpChek.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,48 +32,81 @@
 
 namespace {
 
-// A code without a case of its own gets the caption of the move back to the cash box. A new
-// operation therefore needs a case here and in radioName, or its button would look like that one.
-QString radioCaption(int operation)
-{
-    switch (operation) {
-    case 134:
-        return u"وصولی چک"_s;
-    case 32:
-        return u"در جريان وصول"_s;
-    case 33:
-        return u"خرج کردن"_s;
-    case 234:
-        return u"وصولی چک جريان وصول"_s;
-    case 35:
-        return u"برگشت شده"_s;
-    case 36:
-        return u"برگشت به پرداخت کننده"_s;
-    default:
-        return u"تغيير به نزد صندوق"_s;
-    }
-}
-
-// The names are plain ASCII because buildOperations converts them with fromLatin1. The cases have
-// to stay in step with those of radioCaption.
-const char *radioName(int operation)
-{
-    switch (operation) {
-    case 134:
-        return "Radio_Cash";
-    case 32:
-        return "Radio_ToWork";
-    case 33:
-        return "Radio_Sale";
-    case 234:
-        return "Radio_CashWorked";
-    case 35:
-        return "Radio_Return";
-    case 36:
-        return "Radio_AccReturn";
-    default:
-        return "Radio_Available";
-    }
+// One radio button of the operation box. The names are plain ASCII because buildOperations
+// converts them with fromLatin1.
+struct OperationRadio
+{
+    int operation;
+    const char *name;
+    QStringView caption;
+};
+
+// The buttons appear in the order of ReceivedOperationChoice::kOperations, not of this table.
+constexpr OperationRadio kRadios[] = {
+    {134, "Radio_Cash", u"وصولی چک"},
+    {32, "Radio_ToWork", u"در جريان وصول"},
+    {33, "Radio_Sale", u"خرج کردن"},
+    {234, "Radio_CashWorked", u"وصولی چک جريان وصول"},
+    {35, "Radio_Return", u"برگشت شده"},
+    {36, "Radio_AccReturn", u"برگشت به پرداخت کننده"},
+    {30, "Radio_Available", u"تغيير به نزد صندوق"},
+};
+
+// Null for a code without a row in kRadios.
+constexpr const OperationRadio *radioOf(int operation)
+{
+    for (const OperationRadio &r : kRadios) {
+        if (r.operation == operation)
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool everyOperationHasRadio()
+{
+    for (int operation : ReceivedOperationChoice::kOperations) {
+        if (!radioOf(operation))
+            return false;
+    }
+    return true;
+}
+static_assert(everyOperationHasRadio(), "an operation of kOperations has no row in kRadios");
+
+// The keys that open the cheque picker from a column: Enter on an empty cell, Left on a row
+// without a cheque.
+enum class PickerKeys { None, Left, LeftAndEnter };
+
+struct ChequeColumn
+{
+    const char *field;
+    QStringView title;
+    int width;
+    PickerKeys pickerKeys;
+    bool amount = false;   // grouped digits and a sum in the footer
+};
+
+// The grid's columns in their order. The key handling looks them up by field, so a column can be
+// added or moved here without touching it.
+constexpr ChequeColumn kColumns[] = {
+    {"DocDate", u"دريافت", 75, PickerKeys::LeftAndEnter},
+    {"WorkDate", u"چک|سرسيد", 75, PickerKeys::LeftAndEnter},
+    {"ChekNumber", u"چک|شماره", 90, PickerKeys::LeftAndEnter},
+    {"Fee", u"چک|مبلغ", 110, PickerKeys::LeftAndEnter, true},
+    {"Lv01_AccDesc", u"چک|بانک", 110, PickerKeys::LeftAndEnter},
+    {"CommericalType_Str", u"چک|ماهیت", 70, PickerKeys::LeftAndEnter},
+    {"Mn_Name", u"دريافت از", 150, PickerKeys::Left},
+    {"Str_Status", u"وضعيت|نوع", 90, PickerKeys::Left},
+    {"Name_AccLast", u"وضعيت|حساب", 130, PickerKeys::None},
+};
+
+// A grid without a current cell has no field name; both keys open the picker there.
+PickerKeys pickerKeysIn(const QString &field)
+{
+    for (const ChequeColumn &c : kColumns) {
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c.pickerKeys;
+    }
+    return PickerKeys::LeftAndEnter;
 }
 
 } // namespace
@@ -99,8 +134,10 @@
     auto *grid = new QGridLayout(box);
     int i = 0;
     for (int operation : ReceivedOperationChoice::kOperations) {
-        auto *radio = new QRadioButton(radioCaption(operation), box);
-        radio->setObjectName(QString::fromLatin1(radioName(operation)));
+        // Never null: the static_assert beside kRadios checks every code of kOperations.
+        const OperationRadio &entry = *radioOf(operation);
+        auto *radio = new QRadioButton(entry.caption.toString(), box);
+        radio->setObjectName(QString::fromLatin1(entry.name));
         // Fills rows of four: the fifth button (i = 4) lands in row 1, column 0, and the seventh
         // (i = 6) in row 1, column 2.
         grid->addWidget(radio, i / 4, i % 4);
@@ -110,9 +147,8 @@
         connect(radio, &QRadioButton::clicked, this, [this, operation] { chooseOperation(operation); });
         ++i;
     }
-    // This only marks the button and does not run chooseOperation. The start operation given to
-    // the base constructor has to be the same one.
-    m_radios.value(134)->setChecked(true);
+    // This only marks the button of the start operation and does not run chooseOperation.
+    m_radios.value(m_texts.firstOperation)->setChecked(true);
     return box;
 }
 
@@ -140,23 +176,19 @@
     return panel;
 }
 
-// The order is part of the key handling: gridEnter and gridKey compare column positions with fixed
-// numbers. Columns 0 to 5 run from DocDate to CommericalType_Str, 6 is Mn_Name, and 7 and 8 are
-// the status columns. Moving or adding a column means adapting those numbers.
+// Every column is read-only: the cells are filled by the cheque picker.
 QList<GridColumn> TForm_WorkInpChek::gridColumns() const
 {
-    GridColumn fee = GridColumn::of("Fee", u"چک|مبلغ"_s, 110, true);
-    fee.DisplayFormat = u"###,"_s;
-    fee.FooterKind = GridColumn::Footer::Sum;
-    return {GridColumn::of("DocDate", u"دريافت"_s, 75, true),
-            GridColumn::of("WorkDate", u"چک|سرسيد"_s, 75, true),
-            GridColumn::of("ChekNumber", u"چک|شماره"_s, 90, true),
-            fee,
-            GridColumn::of("Lv01_AccDesc", u"چک|بانک"_s, 110, true),
-            GridColumn::of("CommericalType_Str", u"چک|ماهیت"_s, 70, true),
-            GridColumn::of("Mn_Name", u"دريافت از"_s, 150, true),
-            GridColumn::of("Str_Status", u"وضعيت|نوع"_s, 90, true),
-            GridColumn::of("Name_AccLast", u"وضعيت|حساب"_s, 130, true)};
+    QList<GridColumn> columns;
+    for (const ChequeColumn &c : kColumns) {
+        GridColumn column = GridColumn::of(c.field, c.title.toString(), c.width, true);
+        if (c.amount) {
+            column.DisplayFormat = u"###,"_s;
+            column.FooterKind = GridColumn::Footer::Sum;
+        }
+        columns.append(column);
+    }
+    return columns;
 }
 
 // These edits carry the values of the two centres out of sight; completeHeader reads them back
@@ -291,14 +323,13 @@
     // read below belongs to an actual row.
     if (!postRow() || m_table.RecNo() < 1)
         return;
-    const int column = m_gridView->currentIndex().column();
     const QString field = m_gridView->currentFieldName();
     const QString value = field.isEmpty() ? QString() : m_table.value(field).toString().trimmed();
-    // A 0 counts as empty. An empty cell in column 2 opens the picker, while an empty one in
-    // column 7 moves on like a filled one.
-    if ((value.isEmpty() || value == u"0"_s) && column <= 5)
+    // A 0 counts as empty. An empty ChekNumber opens the picker, while an empty Str_Status moves
+    // on like a filled cell.
+    if ((value.isEmpty() || value == u"0"_s) && pickerKeysIn(field) == PickerKeys::LeftAndEnter)
         pickCheques();
-    else if (column < 9)
+    else
         m_table.Next();
 }
 
@@ -338,10 +369,10 @@
         return true;
     }
     if (k == Qt::Key_Left) {
-        // A blank DocDate marks a row without a cheque. There Left opens the picker in columns 0
-        // to 7; on a filled row it moves the cursor as usual.
+        // A blank DocDate marks a row without a cheque. There Left opens the picker in the columns
+        // that kColumns marks for it; on a filled row it moves the cursor as usual.
         const bool firstEmpty = m_table.RecNo() > 0 && m_table.value(u"DocDate"_s).toString().trimmed().isEmpty();
-        if (firstEmpty && m_gridView->currentIndex().column() <= 7) {
+        if (firstEmpty && pickerKeysIn(m_gridView->currentFieldName()) != PickerKeys::None) {
             pickCheques();
             return true;
         }
